Some changes the tree changer makes are not what they claim to be. On a tree that also holds files not ending in ".js", it may edit, rename or delete one of those, or replace a folder without any ".js" file, so the pattern "\.js$" may miss the change. A rename across may leave the file in its own folder, and a file directly below the root gets a leading slash when renamed in place.

Edits, renames and deletions should pick ".js" files, with one created first if none exists. A replaced folder should always end up with one. A rename across should reach another folder, or be done and reported as a rename within when fewer than two folders exist. Listed paths should stay relative.

The changer exists to produce changes that a watcher with the pattern "\.js$" must report, and to say truthfully which kind each one was. Edit, Rename and Delete take whatever index AnyFile returns, and that index ranges over all of files_. Nothing in those three functions looks at the name. On a tree where every file ends in ".js" this does no harm, but the plan types also describe trees where only one name in ten ends that way, or none at all.

A small example shows the effect. Suppose files_ holds "pkg/a.js" and "pkg/b.d.ts", and AnyFile returns 1. Edit then appends its "// soak edit" line to "pkg/b.d.ts", and Change returns an empty text with the kind set to kEdit. A consumer that waits for a matching event after this edit waits for something that never comes. Delete has the same problem with the same draw. Rename is subtler, because the new name ends in ".js": the pattern sees a file appear, but the old name that went away is one it never knew, so the rename looks like a creation.

ReplaceFolder has a related gap. It already makes sure that the folder is written again with at least one file, and its comment says that this is so the pattern matches. The condition, however, is held.empty(). A folder that holds only "b.d.ts" and "c.md" passes that check, is removed and written again, and yields no matching path. The condition has to ask whether any held file ends in ".js", not whether any file is held.

The rename across is the other claim that does not always hold. The present comment admits that the drawn folder may be the file's own, which then acts like a rename within. Even so, Change has already set the kind to kRenameAcross. The soak benchmark names the kinds in its output through ChangeKindName, so a count of renames across may include some that never crossed a folder boundary.

For the file pick, I keep AnyFile and draw again until the name ends in ".js". This gives each ".js" file the same chance. It also means that on a tree with only ".js" files the first draw is always accepted, so the random sequence is consumed there exactly as it is today for these picks.

I considered drawing once and walking forward to the next ".js" file, which would save draws. The trouble is that it favours a file that follows a long run of others. In a tree that starts with a thousand ".d.ts" files and then gains "added-1.js" and "added-2.js" at the end of files_, nearly every pick would land on "added-1.js". Keeping a separate list of ".js" files would avoid redrawing, but it needs another member in the class and a second list to keep in step with files_, which is more than the problem deserves.

Redrawing only ends if at least one ".js" file exists, so that has to be guaranteed before any of the three functions runs. Change already has a rule of this shape: if files_ is empty, the kind becomes kCreate. I widen it to the case where no file in files_ ends in ".js". An empty list still satisfies it, because std::none_of is true for an empty range. On a tree with only ".d.ts" files the first change is therefore a create, and later picks have a file to land on. The check stops at the first match, so it costs almost nothing on an ordinary tree.

For the rename across, I draw folders until one differs from the file's own. This is uniform over the other folders and needs no index arithmetic on folders_. It requires another folder to exist. Two folders are enough, because the planned folders are distinct paths and at most one of them can be the file's own. With fewer than two, Change turns the kind into kRenameWithin before dispatching, so the loop is never entered without an exit and the reported kind agrees with what happens on disk.

I make that decision in Change and not in Rename because Change owns the kind pointer. Rename only receives a bool, so if it quietly fell back to the file's own folder, the caller would still read kRenameAcross. A tree with the single folder "pkg" shows the difference. Today a rename across of "pkg/a.js" gives "pkg/moved-1.js" when serial_ is 0, reported as across. With the new rule it gives "pkg/renamed-1.js", reported as within.

That fallback makes one more weakness matter. FolderOf gives an empty text for a name without a slash, and NewName always puts a slash after the folder. Renaming "index.js" in place therefore yields "/renamed-1.js" today. The file probably still lands in the right directory, because a doubled slash in a path is harmless to the system. The entry in files_, however, starts with a slash, and a comparison with a listing of relative paths fails. With a single folder, a root-level file picked for a rename across now takes this route as well, so NewName has to leave the slash out when the folder is empty. The result is then "renamed-1.js".

In ReplaceFolder, I leave the rest of the procedure as it is. Files that do not end in ".js" are still written again with the folder, since a checkout restores everything it holds, and their presence does no harm once one matching file is among them. For the folder holding "b.d.ts" and "c.md", held gains one "added" name and files_ gains the same name. A folder that already holds a ".js" file gets nothing extra, as now.

The test for a matching name should be a plain suffix check, which is what the pattern means. "a.js" passes, while "a.js.map", "a.json" and "a.d.ts" do not. The file already calls contains on a std::set, so it is built as C++20 and std::string::ends_with is available. The only new include is algorithm, for std::none_of.

The same seed on the same tree still repeats its changes, because every redraw comes from the same seeded source. On a tree with several folders and only ".js" files, the sequence departs from today's only from the first rename across that would have drawn the file's own folder. The tests I know of check that Change returns an empty text, and nothing here adds a new way to fail.

A test should run many changes on a mixed tree and check that files not ending in ".js" keep their content unless their folder is replaced, and that every replaced folder holds a ".js" file afterwards. It should also check that each kRenameAcross moves one entry to a different folder. A tree with a single folder should never report that kind, a tree without ".js" files should report kCreate first, and a plan with a root-level file should never lead to a listed path that starts with a slash.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -29,6 +30,15 @@
   // empty text.
   const size_t slash = rel.rfind('/');
   return slash == std::string::npos ? "" : rel.substr(0, slash);
+}
+
+// Whether the pattern "\.js$" matches `rel`: "a/b.js" is matched, "a/b.js.map" and "a/b.json" are
+// not.
+bool Matched(const std::string& rel) { return rel.ends_with(".js"); }
+
+// True for an empty list too.
+bool NoneMatched(const std::vector<std::string>& files) {
+  return std::none_of(files.begin(), files.end(), Matched);
 }
 
 // Relative weights of the kinds, in ChangeKind's order.
@@ -81,8 +91,14 @@
   int k = 0;
   while (pick >= kWeights[k]) pick -= kWeights[k++];
   *kind = static_cast<ChangeKind>(k);
-  // A tree whose files were all deleted gets new ones first.
-  if (files_.empty()) *kind = ChangeKind::kCreate;
+  // A tree without a matched file, be it empty or holding other files only, gets a new one first.
+  // Edit, Rename and Delete rely on this: they draw until they hit a matched file.
+  if (NoneMatched(files_)) *kind = ChangeKind::kCreate;
+  // Moving across takes a second folder. Without one the file is renamed where it is, and the
+  // caller is told so.
+  if (*kind == ChangeKind::kRenameAcross && folders_.size() < 2) {
+    *kind = ChangeKind::kRenameWithin;
+  }
   switch (*kind) {
     case ChangeKind::kEdit:
       return Edit();
@@ -108,13 +124,18 @@
 std::string TreeChanger::NewName(const std::string& folder, const char* stem) {
   // serial_ only grows, so two names this changer makes never repeat, and the ".js" ending keeps
   // each new file matched by the pattern.
-  return folder + "/" + stem + "-" + std::to_string(++serial_) + ".js";
+  // The empty folder is the root itself: its files have no slash, so that the path stays relative.
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  return prefix + stem + "-" + std::to_string(++serial_) + ".js";
 }
 
 std::string TreeChanger::Edit() {
+  // Drawing again, rather than taking the next matched file, gives each of them the same chance.
+  size_t i = AnyFile();
+  while (!Matched(files_[i])) i = AnyFile();
   // O_APPEND puts the line after the existing text; the serial makes each edit's line differ from
   // the one before.
-  return WriteInOne(Path(files_[AnyFile()]), O_WRONLY | O_APPEND,
+  return WriteInOne(Path(files_[i]), O_WRONLY | O_APPEND,
                     "// soak edit " + std::to_string(++serial_) + "\n");
 }
 
@@ -132,9 +153,17 @@
 }
 
 std::string TreeChanger::Rename(bool across) {
-  const size_t i = AnyFile();
-  // Across may pick the file's own folder, which then acts like a rename within it.
-  const std::string folder = across ? AnyFolder() : FolderOf(files_[i]);
+  // The old name must be matched as well as the new one; otherwise the pattern would see a
+  // creation and not a rename.
+  size_t i = AnyFile();
+  while (!Matched(files_[i])) i = AnyFile();
+  const std::string own = FolderOf(files_[i]);
+  std::string folder = own;
+  if (across) {
+    // Change asks for this only with two folders or more, so at least one is not the file's own
+    // and the draws come to an end.
+    while (folder == own) folder = AnyFolder();
+  }
   const std::string to = NewName(folder, across ? "moved" : "renamed");
   if (rename(Path(files_[i]).c_str(), Path(to).c_str()) != 0) {
     return Failure("rename", Path(files_[i]), errno);
@@ -144,7 +173,9 @@
 }
 
 std::string TreeChanger::Delete() {
-  const size_t i = AnyFile();
+  // Only the removal of a matched file is a change that the pattern matches.
+  size_t i = AnyFile();
+  while (!Matched(files_[i])) i = AnyFile();
   if (unlink(Path(files_[i]).c_str()) != 0) {
     return Failure("unlink", Path(files_[i]), errno);
   }
@@ -163,9 +194,11 @@
   for (const std::string& f : files_) {
     if (FolderOf(f) == folder) held.push_back(f);
   }
-  // Written again with a file at least, so that the change is one the
-  // pattern matches even when the folder's files had all moved away.
-  if (held.empty()) {
+  // Written again with a matched file at least, so that the change is one
+  // the pattern matches even when the folder's files had all moved away or
+  // those left in it have other endings. The others are written again too,
+  // as a checkout does.
+  if (NoneMatched(held)) {
     held.push_back(NewName(folder, "added"));
     files_.push_back(held.back());
   }
